The harness for the portal server tests misjudges how the program ends. If the program ends before it completes a line, the wait for its first line runs to the full deadline and then returns nothing. An exit status can be read just once. A program that cannot be started is not reported as such, and one that ignores SIGTERM hangs the run. We want early ends noticed promptly, the status repeatable, and both failures reported. The tests should also check that a serving portal keeps running, and that a second portal is refused the first one's port.

The centre of the problem is WaitForExit when it gets a deadline of zero seconds. It computes end as the current steady_clock time plus the deadline, and it enters its loop only while a fresh reading of the clock is below end. The steady clock never goes backwards, so with a zero deadline the second reading is always equal to end or later. The loop body never runs, waitpid is never called, and the function returns -1.

WaitForFirstLine relies on exactly that call. After each look at the output it calls WaitForExit(std::chrono::seconds(0)) and returns early if the result is not -1. Since the result is always -1, that early return is dead code. A program that ends without completing a line is therefore polled until the deadline, and the caller gets an empty string although the program may have written something.

Take a program that writes abc without a newline and exits with status 2. Under the present lines WaitForFirstLine polls every 10 milliseconds for the default 30 seconds and returns an empty string. With the new lines, the first pass after the exit notices the end, finds no newline in abc and returns abc. A program that writes a complete first line gives the same result as today, because the newline is still looked for on every pass.

The second fault is that an exit status does not survive its first reading. WaitForExit sets ended and returns the status, but it does not store the status anywhere. If a test asks again, the child has already been reaped, so waitpid returns -1 rather than pid. The loop then runs to the deadline. For a program that exited with 1, the first call gives 1, while a second default call takes 30 seconds and gives -1, which the comment describes as still running.

Both faults have one cause: asking about the process and waiting for it are mixed in a single loop. I therefore separate them. A private HasEnded calls waitpid with WNOHANG once and stores the outcome in exitStatus. WaitForExit and WaitForFirstLine then both build their loops on it. The member exitStatus replaces ended, because -1 already means that no end has been seen, and a separate flag could only disagree with it.

A smaller repair would turn the loop in WaitForExit into a do-while, so that a zero deadline asks once. That would revive the early return, but it would leave the second reading of the status broken. It would even make that fault easier to hit, because WaitForFirstLine would then reap the child and discard the status before the test asks for it. Storing the status is the part that makes the early check safe.

The order inside WaitForFirstLine matters as well. If I read the output first and then ask whether the program has ended, the program can write its line and exit between the two steps. The present code covers this by reading the output again, but it would return the whole text, including the newline and any later lines. I ask HasEnded first and read afterwards. Once the end has been seen, the text is complete, and the same newline search applies to it.

The meaning of the return values stays compatible. WaitForExit still gives the exit status, -1 for a program that has not ended within the deadline, and -2 for one that a signal ended. The value -2 exists today but the comment does not mention it, so the new comment names it. A deadline of zero now asks exactly once, and because HasEnded is checked before the clock, an exit during the last sleep is still seen.

Starting the program has its own gap. When posix_spawn fails, the constructor sets pid to 0 and drops the error number. WaitForExit then returns -1 immediately, while WaitForFirstLine polls an output that no program is writing. The test fails in the end, but the message concerns a missing line and not the start. I keep the error number and report it through ADD_FAILURE together with the program path and the strerror text, which needs the cstring header. A constructor cannot use the fatal gtest macros, since those return a value-less result from a function, so the non-fatal one fits. Both waits then return at once when pid is 0.

The destructor sends SIGTERM and then calls waitpid with no limit. If the server ever stopped reacting to that signal, the whole test program would hang with no failure reported. I wait through WaitForExit with its default of 30 seconds. If the server still runs after that, the test is marked as failed with the server's output, and SIGKILL followed by a blocking waitpid clears the process away. A server that stops in time behaves as before, and its output file and directory are still removed.

With a zero deadline that works, the tests can assert something they cannot assert today: that the server is still running after it has answered. The two tests that fetch the downloads page repeat the same client code, and the one without a port checks only the status. I move the request into ExpectServes, which checks the status and the export link and then expects -1 from a zero-deadline WaitForExit. Both tests pass the same buildup and user id, so the link should appear in both.

Reading the port from the first line is also needed in more than one test, so it becomes ListeningPort. It returns 0 when the line does not start with the expected prefix, and the test then requires a port greater than 0 and prints the line on failure. This is slightly stricter than the present prefix check, because a line that ends right after the prefix would now fail as well. No existing check is loosened.

The new test starts one portal without a port and gives its port to a second one. The existing test for a held port uses a plain socket, so the case of two real portals is not covered. I expect the second to exit with status 1 and the cannot-listen line, probably just as it does for the plain socket, since a listening portal holds its port in the same way. Afterwards the first portal must still serve its page, which shows that the refused start did not disturb it.

That test also pins down the repaired waits. After WaitForExit has returned 1, WaitForFirstLine must give the refusal without its newline, although the process has already been reaped. A further WaitForExit with a zero deadline must give 1 again, where the present lines would give -1. I do not add a test for the failed start or for the ignored SIGTERM, because both would need a different program, and ServerRun always starts the portal server.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,14 +44,22 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid = 0;
+        const int error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            pid = 0;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        }
     }
     ~ServerRun()
     {
-        if (pid > 0 && !ended) {
+        if (pid > 0 && !HasEnded()) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            if (WaitForExit() == -1) {
+                ADD_FAILURE() << "the server still runs after SIGTERM; its output:\n" << Output();
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
         std::remove(output.c_str());
         rmdir(dir.c_str());
@@ -64,39 +73,48 @@
         return text.str();
     }
 
-    // The exit status once the program has ended within the deadline; -1 while it runs.
+    // The exit status once the program has ended within the deadline, the same on each later
+    // call; -2 when a signal ended it, -1 while it runs or when it was never started. A
+    // deadline of zero asks once.
     int WaitForExit(std::chrono::seconds deadline = std::chrono::seconds(30))
     {
         const auto end = std::chrono::steady_clock::now() + deadline;
-        while (pid > 0 && std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
+        while (pid > 0 && !HasEnded() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
-    }
-
-    // Waits for its first line; empty when none came within the deadline.
+        return exitStatus;
+    }
+
+    // Waits for its first line. A program that ended without completing one gives what it
+    // wrote; empty when it was never started or no line came within the deadline.
     std::string WaitForFirstLine(std::chrono::seconds deadline = std::chrono::seconds(30))
     {
         const auto end = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < end) {
+        while (pid > 0) {
+            // Asked before the output is read, so that the text of an ended program is complete.
+            const bool ended = HasEnded();
             const std::string text = Output();
             const size_t nl = text.find('\n');
             if (nl != std::string::npos) return text.substr(0, nl);
-            if (WaitForExit(std::chrono::seconds(0)) != -1) return Output();
+            if (ended) return text;
+            if (std::chrono::steady_clock::now() >= end) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "";
     }
 
 private:
+    // Asks once, without waiting, whether the program has ended, and keeps its status.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (pid > 0 && exitStatus == -1 && waitpid(pid, &status, WNOHANG) == pid)
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        return exitStatus != -1;
+    }
+
     std::string dir, output;
     pid_t pid = 0;
-    bool ended = false;
+    int exitStatus = -1;
 };
 
 // A socket listening on 127.0.0.1 at a port of the system's choice, with address and port
@@ -123,6 +141,24 @@
 private:
     int fd = -1;
 };
+
+// The port in the first line of a listening server; 0 when the line is another.
+int ListeningPort(const std::string& line)
+{
+    const std::string prefix = "portal: listening on http://127.0.0.1:";
+    return line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : 0;
+}
+
+// The server answers with its downloads page and goes on running.
+void ExpectServes(ServerRun& run, int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    const auto page = client.Get("/downloads");
+    ASSERT_TRUE(page) << run.Output();
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("/export/file/json/aussenwand-ks-wdvs-160.json"), std::string::npos);
+    EXPECT_EQ(run.WaitForExit(std::chrono::seconds(0)), -1) << run.Output();
+}
 
 TEST(PortalServerProgram, RefusesBadArguments)
 {
@@ -161,11 +197,7 @@
         const std::string line = run.WaitForFirstLine();
         if (line.rfind("portal_server: cannot listen", 0) == 0) continue;
         ASSERT_EQ(line, "portal: listening on http://127.0.0.1:" + std::to_string(port));
-        httplib::Client client("127.0.0.1", port);
-        const auto page = client.Get("/downloads");
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200);
-        EXPECT_NE(page->body.find("/export/file/json/aussenwand-ks-wdvs-160.json"), std::string::npos);
+        ExpectServes(run, port);
         return;
     }
     FAIL() << "no free port taken in five attempts";
@@ -175,12 +207,25 @@
 {
     ServerRun run({buildup, "4711"});
     const std::string line = run.WaitForFirstLine();
-    const std::string prefix = "portal: listening on http://127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    httplib::Client client("127.0.0.1", std::atoi(line.c_str() + prefix.size()));
-    const auto page = client.Get("/downloads");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    const int port = ListeningPort(line);
+    ASSERT_GT(port, 0) << line;
+    ExpectServes(run, port);
+}
+
+// A second portal given the port of a running one is refused, and the first goes on serving.
+TEST(PortalServerProgram, RefusesThePortOfARunningPortal)
+{
+    ServerRun first({buildup, "4711"});
+    const int port = ListeningPort(first.WaitForFirstLine());
+    ASSERT_GT(port, 0) << first.Output();
+    ServerRun second({buildup, "4711", std::to_string(port)});
+    const std::string refusal = "portal_server: cannot listen on 127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(second.WaitForExit(), 1);
+    EXPECT_EQ(second.WaitForFirstLine(), refusal);
+    EXPECT_EQ(second.Output(), refusal + "\n");
+    // The status stays the same when asked for again.
+    EXPECT_EQ(second.WaitForExit(std::chrono::seconds(0)), 1);
+    ExpectServes(first, port);
 }
 
 // A port that another server holds is refused, not shared with it.
